In the conversion test, a volume measurement that fails counts as 0 dB. If measuring the source fails, an output near -6 dB still passes the half-volume check, although nothing was compared. A failed measurement of either file should fail the test and name that file.

MeanVolume returns 0 both when ffmpeg does not finish in time and when its output has no mean_volume line. The comment beside the first return justifies this with the case where both files give 0: the final check then sees 6.02 and fails. It overlooks the case where only the source goes unmeasured. The check is qAbs(full - half - 6.02) < 1.5, so with full at 0 any half between about -7.5 and -4.5 dB is accepted. The exit code is not looked at either, so a mean printed by a run that ended in an error is taken as valid.

Suppose the source measurement fails and the output measures -6.0 dB. Today the check computes |0 + 6.0 - 6.02| = 0.02 and passes without having compared anything. With NaN as the result for a failed measurement, the test stops at the check on full and prints the source's path. Suppose instead that the source measures -20 dB and the output measurement fails. Today the check computes 26.02 and fails, but its message says "full -20 dB, half 0 dB", which reads like a volume fault in the conversion. The new check on half names the output file as the one without a measurement.

I choose NaN because no number of decibels can be confused with it, whereas 0 dB is a possible mean. Any less-than comparison with NaN is also false, so the final check could not pass by accident even without the two new checks. Those are still worth having for their messages. Another sentinel, such as a large negative number, would again depend on arithmetic that happens to miss the tolerance. Putting QVERIFY2 inside MeanVolume does not work, because the macro returns without a value and this function returns a double.

A non-zero exit code or a crash now counts as a failed measurement too, since a mean taken from part of a file is no basis for the comparison. The 1.5 dB tolerance, the 6.02 dB target and the ffmpeg arguments stay as they are, so two successful measurements are judged exactly as before. The old comment about zero has to go, because it would no longer be true.

@@ -103,12 +103,14 @@
   // file, and volumedetect reports on standard error.
   p.start("ffmpeg", QStringList{"-nostdin", "-i", file} + filterArgs +
                         QStringList{"-af", "volumedetect", "-vn", "-f", "null", "-"});
-  // Zero stands for no measurement. If both files gave 0, the final check would see |0 - 0 - 6.02|
-  // = 6.02 and still fail.
-  if (!p.waitForFinished(120000)) return 0;
+  // NaN stands for no measurement. Zero would not do: it is a possible mean, and a source that
+  // gave 0 for want of a measurement would pass the final check with any output near -6 dB.
+  if (!p.waitForFinished(120000)) return qQNaN();
+  // A run that broke off may have measured only a part of the sound.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return qQNaN();
   const QRegularExpression rx(QStringLiteral("mean_volume: (-?[0-9.]+) dB"));
   const QRegularExpressionMatch m = rx.match(QString::fromUtf8(p.readAllStandardError()));
-  return m.hasMatch() ? m.captured(1).toDouble() : 0;
+  return m.hasMatch() ? m.captured(1).toDouble() : qQNaN();
 }
 }  // namespace
 
@@ -202,6 +204,10 @@
   // Half the amplitude is about 6 dB below the same sound at full volume.
   const double full = MeanVolume(source, {"-ac", "1", "-ar", "22050"});
   const double half = MeanVolume(file);
+  // NaN would fail the comparison below too, but there it would read like a wrong volume; these
+  // two name the file that could not be measured.
+  QVERIFY2(!qIsNaN(full), qPrintable("no mean volume measured for " + source));
+  QVERIFY2(!qIsNaN(half), qPrintable("no mean volume measured for " + file));
   // Halving the amplitude gives 20*log10(0.5) = -6.02 dB. Differences between about 4.5 and 7.5 dB
   // pass; an ignored volume would give about 0 and fail.
   QVERIFY2(qAbs(full - half - 6.02) < 1.5, qPrintable(QString("full %1 dB, half %2 dB").arg(full).arg(half)));
